The odd-line-end tests for data files are weaker than they look. The case for lone carriage returns claims that they leave one unreadable line, yet the line reader treats a carriage return as a line end. The case passes only because series lines after the expected ones are ignored.

Please make that case state what the report really lists, and have the table fail when one more numbered series line follows. Also cover a leading UTF-8 byte-order mark and mixed line ends in data files, and the same kinds of line ends and mark in list files, since files from other systems bring them.

The lone carriage return case has the data "S1      1950   100   999\rS2      1950   100   999\r" and an empty list of expected series lines. Its name says that lone carriage returns make one text line. That disagrees with the reader: `LineFile` documents that a lone carriage return ends a line, just as a line feed or a carriage return with a line feed does. Both data files and list files are read through it.

The disagreement goes unnoticed because of how the comparison is cut. The report is reduced to the length of the listing head plus the expected lines, and the present comment admits that whatever follows is ignored. With an empty list, `lines.size()` is 0, so the check only asks whether the report starts with its head. A report with no series passes, and so does one with two.

For this data I therefore expect two lines in the report: number 1 for S1 and number 2 for S2, each covering 1950 to 1950 with 1 value and a mean of 1.000. With those in the case, a reader that joined both halves into one text line would fail the comparison, whereas today it would pass. The name has to change too, because it states the opposite of what happens. The data can stay as it is.

Correcting one case would leave the blind spot that hid it, so I also want the loop to reject a further series line. Comparing the entire report would do that, but it would tie this table to every figure in the summary, which is not what the table is about. Series lines are numbered in a fixed column, so it is enough to search for a line break, six blanks, the next number and a blank. After two expected lines, the forbidden text is "\n      3 ". The `numbered` helper already builds such strings, and the width is right as long as a case expects fewer than nine lines. The existing search for the row of asterisks stays as it is.

This stricter check applies to the other cases as well. The one to think about is the file truncated inside a series, whose name says that the series is dropped. If the program listed S2 after all, the new check would fail there, and rightly so, because the name would then be false. I take the name at its word, but this is the case to watch when the test first runs.

Two more kinds of data file belong in the table. One starts with the bytes EF BB BF, which the reader skips at the very start of a file. If they were kept, every column would shift by three, and the year field in columns 9 to 12 would read "   1" instead of "1950", so the expected first line pins the behaviour well. The other mixes the three line ends in a single file, with values 100, 200 and 300, so that the means 1.000, 2.000 and 3.000 show that each line is read on its own.

List files deserve the same treatment, because a stray byte there becomes part of a file name and turns an existing file into a missing one. I use lists that name a.rwl twice: with carriage return and line feed, with lone carriage returns, with trailing blanks and no final line end, and with a byte-order mark. Each should end with status 0 and report 2 files and 2 records. The record count matters, since a missing name still counts as a file: the neighbouring check on the list with blank names expects 3 files but only 1 record. I also check that the report has no "DOES NOT exist" warning.

One detail of the language needs care. In the list with the mark, the name begins with "a", which is a hexadecimal digit, so "\xbfa" would be read as one oversized escape. The literal has to be split after the mark, and a short comment should say why. The data case does not need this, because "S" is not a hexadecimal digit. Nothing in the program itself has to change.

@@ -78,9 +78,10 @@
            std::string("XY      1950 1\0 0   999\n", 24) + "Z1      1950   200   999\n",
        {std::string("      1 AB\0CD       1950    1950       1   1.000\n", 49),
         "      2 Z1          1950    1950       1   2.000\n"}},
-      {"lone carriage returns make one line, a text line",
+      {"a lone carriage return ends a line",
        "S1      1950   100   999\rS2      1950   100   999\r",
-       {}},
+       {"      1 S1          1950    1950       1   1.000\n",
+        "      2 S2          1950    1950       1   1.000\n"}},
       {"CR CR LF line ends are dropped",
        "S1      1950   100   200   999\r\r\nS2      1950   100   999\r\r",
        {"      1 S1          1950    1951       2   1.500\n",
@@ -90,6 +91,15 @@
            "S2      1950   300   999\n",
        {"      1 S1          1950    1950       1   1.000\n",
         "      2 S2          1950    1950       1   3.000\n"}},
+      {"a byte-order mark at the start is no part of the first ID",
+       "\xef\xbb\xbfS1      1950   100   999\nS2      1950   300   999\n",
+       {"      1 S1          1950    1950       1   1.000\n",
+        "      2 S2          1950    1950       1   3.000\n"}},
+      {"line ends of three kinds in one file",
+       "S1      1950   100   999\r\nS2      1950   200   999\rS3      1950   300   999\n",
+       {"      1 S1          1950    1950       1   1.000\n",
+        "      2 S2          1950    1950       1   2.000\n",
+        "      3 S3          1950    1950       1   3.000\n"}},
       {"a file truncated inside a series drops that series",
        "S1      1950   100   999\nS2      1950   100   200",
        {"      1 S1          1950    1950       1   1.000\n"}},
@@ -106,9 +116,11 @@
     for (const auto& l : c.lines) lines += l;
     const std::string report = read_file(dir / "odd.rwl_rec");
     // The comparison is cut to the head plus the expected lines, so it demands exactly those
-    // series lines first and ignores what follows them.
+    // series lines first. The search after it makes sure that no further series line follows.
     EXPECT_EQ(report.substr(0, listing_head("odd.rwl").size() + lines.size()),
               listing_head("odd.rwl") + lines);
+    const std::string next = numbered("\n      ", static_cast<long>(c.lines.size()) + 1) + " ";
+    EXPECT_EQ(report.find(next), std::string::npos) << report;
     EXPECT_NE(report.find("   ******************************************\n"), std::string::npos);
   }
 }
@@ -231,6 +243,30 @@
   EXPECT_NE(r.out.find("                3 files \n                      1 records \n"),
             std::string::npos);
 
+  // Two names each, whatever the line ends: both name a.rwl, and nothing sticks to a name.
+  struct Case {
+    const char* what;
+    std::string list;
+  };
+  const Case two_names[] = {
+      {"CR LF", "a.rwl\r\na.rwl\r\n"},
+      {"lone CR", "a.rwl\ra.rwl\r"},
+      {"trailing blanks, no line end after the last name", "a.rwl  \r\na.rwl"},
+      // Split, because the a of the name would otherwise belong to the last hex escape.
+      {"byte-order mark",
+       "\xef\xbb\xbf"
+       "a.rwl\na.rwl\n"},
+  };
+  for (const Case& c : two_names) {
+    SCOPED_TRACE(c.what);
+    write_file(dir / "w.lst", c.list);
+    r = run_corvane(dir.path(), "T\nw.lst\n1\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("                2 files \n                      2 records \n"),
+              std::string::npos);
+    EXPECT_EQ(read_file(dir / "w.lst_rec").find("DOES NOT exist"), std::string::npos);
+  }
+
   // Its own name: the list read as a data file holds no series.
   write_file(dir / "self.lst", "self.lst\n");
   // The list holds no series line when read as data, so the count is 0 and the run still ends with
